The GAME page has no row for checking or removing an installed ORV2Vivid. Once it is recorded, a player who suspects damaged files or no longer wants it has no direct way to act from the row area where imports are cancelled.

While nothing is being imported, the page should offer a check, provided the base game is available, and a removal that asks for a second press and forgets the first once the row is gone. Cancelling a running check should say "Cancel check". A Vivid error should mention both ways out while an installation is recorded. "Reset all settings" must behave as before.

Below the base-game hints, the Vivid part of the GAME page has one row tied to background work, "Cancel import", which appears when app.job_running() is true. After it come the status line and, when its words differ from the status line, status.vivid_error. When no job runs, this area has no row at all. A player who sees a Vivid error there can read it but cannot respond to it from that spot.

AppCore already declares what is needed. start_vivid_check re-validates the recorded colour edition against the asset folder in the background, and remove_vivid_install deletes its cache entry and forgets it. The gap is therefore in the page, and I can close it here without touching the App. What remains is to decide when the two rows may appear and how to protect the removal.

The rows need a recorded installation, so settings.vivid_installation must hold a value. They must also stay away while a job runs, because the App holds a single job slot and starting another job replaces the running one. A check started during an install would cancel that install. I make the new rows the else branch of the job_running() test, and I also require that status.busy is false and import_kind() is None. The last condition covers the time when a file has been asked for but no job is running, such as when the in-app browser is open.

The two new rows have different needs. The check compares against the original game's assets, so I offer it only when vivid_base_available() is true. Removal needs no base game, and a player whose base game has gone may well want exactly that row, so it does not depend on the base.

Putting the check first has a useful effect on selection. "Check Vivid files" takes the place that the cancel row takes while a job runs, so after starting a check the selection probably rests on the cancel row. If a job ends just as the player presses cancel, the press reaches a harmless check. Where the check is absent, it reaches the removal, which then only arms.

A running check currently shows "Cancel import", because the label takes no account of the kind of job. That would read oddly straight after pressing a check row. check_marker() already identifies the re-validation, so the label becomes "Cancel check" in that case and stays "Cancel import" for other jobs. The action is still cancel_import, which asks whatever job is running to stop. A check that the App starts by itself gets the new label too, which is correct.

Removal deserves the same protection as the settings reset, which already takes two activations. The reset code mixes the relabelling, the arming and the action in nested branches. I move the two-press rule into confirm_row, which takes the two labels and a bool reference and returns true only on the second activation. With armed false, an activation leaves armed true and returns false. With armed true, it leaves armed false and returns true. Without an activation, it returns false and changes nothing.

The reset row then reads app.reset_armed() into a local, calls confirm_row, resets if confirmed and writes the local back. On a first press the present code calls set_reset_armed(true), and the new code writes true as well. On a second press both call reset_settings and then end with set_reset_armed(false). On a frame without a press the new code writes back the value it has just read, so the labels and the outcome are unchanged.

I do not reuse reset_armed for the removal. A player could arm the reset on the DEBUG page, move to the GAME page and find the removal already armed, unless some other code clears the flag in between. A new flag in AppCore would be clean, but it would need a change to the class for something that only this page uses. A static bool would also work, but it would stay armed after the player leaves the page and comes back much later.

Instead I keep the state in the current ImGui window's storage, as the number of the last frame that drew the row armed. The row counts as armed only if that number is exactly one less than the current frame number. Suppose the first press comes in frame 200, so 200 is stored. Frame 201 finds 200, shows "Press again to remove Vivid" and stores 201. If the row is last drawn in frame 210 and comes back in frame 260, the stored 210 does not equal 259 and the row is disarmed. The default of -1 never matches, since the frame number is at least 1 while a frame is being built.

That rule also handles a check started while the removal is armed. The job hides both rows, at least one frame passes without them, and the removal comes back disarmed. While the row stays on the page it remains armed even if the player moves the selection, and its text then says that leaving the page keeps Vivid. I store the armed state before calling remove_vivid_install, so a later reinstall cannot find an old armed value.

For errors, I add one line saying that the files can be added again or Vivid removed. It appears whenever status.vivid_error is set and an installation is still recorded, even when the error itself is skipped as a duplicate of the status line, since the advice is useful either way. The condition reads settings again at that point, because the removal just above may have cleared the record in the same frame. Whether a failed check keeps the record is up to the App. If it drops the record, the line simply does not appear.

A test of the page should pin down that one activation of "Remove Vivid" keeps the installation and a second one removes it, and that skipping a frame between them disarms the row. It should also cover the absence of both rows while a job runs, the absence of the check without a base game, and the two cancel labels. The reset needs its first and second presses checked through reset_armed(). It still has to be confirmed that Menu copes when the selected row disappears after a removal, though the cancel row already comes and goes in the same way.

@@ -1,12 +1,15 @@
 /*
  * Draws the MODS, GAME and DEBUG settings pages as rows on the App's menu::Menu. Step rows report
  * a direction that the setting_steps helpers turn into the next value, and toggle rows flip a bool
- * in the settings. The other rows ask AppCore to act, and the pages read its state back on each
- * frame.
+ * in the settings. The rows that reset the settings or remove Vivid act on their second activation.
+ * The other rows ask AppCore to act, and the pages read its state back on each frame.
  */
 #include "desktop/ui/game_pages_sdl.hpp"
 
 #include <string>
+#include <string_view>
+
+#include <imgui.h>
 
 #include "desktop/app/file_picker.hpp"
 #include "desktop/app/install_status_text.hpp"
@@ -22,6 +25,43 @@
 void toggle_row(menu::Menu& menu, std::string_view label, bool& on) {
   // The drawn value is read before the flip, so the changed state shows from the next frame.
   if (menu_value_row(menu, label, RowValue::toggle(on))) on = !on;
+}
+
+// A row that acts on its second activation: the first sets `armed`, which relabels the row from the
+// next frame, and the second clears it. True on that second activation only.
+bool confirm_row(menu::Menu& menu, std::string_view label, std::string_view armed_label, bool& armed) {
+  if (!menu_value_row(menu, armed ? armed_label : label, RowValue::none())) return false;
+  armed = !armed;
+  return !armed;
+}
+
+// The armed state of a confirm row that the App keeps no flag for, in the ImGui window's storage. It
+// is the number of the last frame that drew the row armed, so a row that misses a frame (another
+// page, a running job) comes back disarmed.
+constexpr int kDisarmed = -1;
+
+bool load_armed(ImGuiID id) {
+  return ImGui::GetStateStorage()->GetInt(id, kDisarmed) == ImGui::GetFrameCount() - 1;
+}
+
+void store_armed(ImGuiID id, bool armed) {
+  ImGui::GetStateStorage()->SetInt(id, armed ? ImGui::GetFrameCount() : kDisarmed);
+}
+
+// The upkeep of a recorded Vivid installation: checking it again and removing it.
+void vivid_upkeep_rows(app::AppCore& app) {
+  menu::Menu& menu = app.menu();
+  // The check compares with the original game's assets; the removal does without them.
+  if (app.vivid_base_available() && menu_value_row(menu, "Check Vivid files", RowValue::none())) {
+    app.start_vivid_check();
+  }
+  const ImGuiID id = ImGui::GetID("remove-vivid-armed");
+  bool armed = load_armed(id);
+  const bool confirmed = confirm_row(menu, "Remove Vivid", "Press again to remove Vivid", armed);
+  store_armed(id, armed);
+  if (confirmed) app.remove_vivid_install();
+  weak_text(armed ? "Leave this page to keep Vivid."
+                  : "Removing Vivid deletes its installed files. The original game stays.");
 }
 
 }  // namespace
@@ -97,12 +137,24 @@
   weak_text(app.vivid_base_available() ? "ORV2Vivid v1.8.1: a patched ROM or IPS patch."
                                        : "Import the original ROM before adding Vivid.");
   if (app.game() != nullptr) weak_text("ROM replacement applies the next time you launch the game.");
-  // The cancel row appears only while a job runs.
-  if (app.job_running() && menu_value_row(menu, "Cancel import", RowValue::none())) app.cancel_import();
+  // The cancel row appears only while a job runs. The upkeep rows take its place at rest: a check
+  // started during another job would replace that job.
+  if (app.job_running()) {
+    if (menu_value_row(menu, app.check_marker() ? "Cancel check" : "Cancel import", RowValue::none())) {
+      app.cancel_import();
+    }
+  } else if (settings.vivid_installation.has_value() && !status.busy &&
+             app.import_kind() == app::ImportKind::None) {
+    vivid_upkeep_rows(app);
+  }
   if (!app.status_line().empty()) weak_text(app.status_line());
   // The Vivid error is skipped when the status line already holds the same words, so it is not
   // shown twice.
   if (!status.vivid_error.empty() && status.vivid_error != app.status_line()) error_text(status.vivid_error);
+  // The settings are read again here, as the removal above may have just cleared the record.
+  if (!status.vivid_error.empty() && settings.vivid_installation.has_value()) {
+    weak_text("If Vivid no longer works, add its ROM or IPS patch again, or remove it.");
+  }
 }
 
 void debug_page_ui(UiFrame& frame) {
@@ -121,18 +173,12 @@
       "power-ups.");
 
   section_heading("SETTINGS FILE");
-  // The reset takes two activations: the first arms it and relabels the row, and the second resets
-  // and disarms. The armed flag lives in the App.
-  const bool armed = app.reset_armed();
-  if (menu_value_row(menu, armed ? "Press again to reset everything" : "Reset all settings",
-                     RowValue::none())) {
-    if (armed) {
-      app.reset_settings();
-      app.set_reset_armed(false);
-    } else {
-      app.set_reset_armed(true);
-    }
+  // This row's armed flag lives in the App, and is written back after the reset.
+  bool armed = app.reset_armed();
+  if (confirm_row(menu, "Reset all settings", "Press again to reset everything", armed)) {
+    app.reset_settings();
   }
+  app.set_reset_armed(armed);
   weak_text(app::path_display_text(app.cli().config));
 }
 
